The material preset tests stop short at the edges of what a host can pass. The refused types reach no further than -5 and 1000, so a getter that mishandles the ends of the int range, or cuts the type to 16 bits, still passes. A getter that writes just past the caller's floats, or just before them, is not reliably noticed either. Please cover far out-of-range types for the getters, for the preset lookup and for null outputs, and make a write right beside a caller's buffer fail the test. Hosts hand over raw ints and pointers, so these mistakes would corrupt their memory.

The getters take a plain int and a raw float pointer from the host, so two kinds of input error matter here: a type far from the valid range, and a write that does not stay inside the caller's floats. The present tests touch both subjects without pinning either down. kRefusals holds 29, -1, -5, 30 and 1000, which are all small numbers. The buffers are a bare std::array of four floats and two bare float locals, so nothing beside them is watched.

The type comes first. Suppose a getter stored its argument in a 16-bit integer before the range check. Each type in kRefusals fits in 16 bits, so each would be refused exactly as it is today and the test would stay green. Yet 65536 would become 0, and the host would receive result 0 with the first absorption 0.5118316 for a type that does not exist. With 65536 in the table, the expectation is kInvalidArgument and four cells still holding -9, so the same mistake fails at once.

The two ends of int earn their own rows for a similar reason. The lowest int also has zero in its low 16 bits, so it would pass for type 0 as well. The highest int would become -1, and there the result code alone would not reveal the mistake, because -1 is refused too. The buffer would reveal it: -1 leaves ones in the absorption and 0.01 in the transmission, while a type above 29 must leave the marker. The ends also expose arithmetic on the type that overflows, for example subtracting a bound from the lowest int before comparing.

What these rows may expect follows from the rule that the engine header states: 29 and types below 0 write the neutral fallback and are refused, and 30 or more writes nothing. The lowest int is negative, so its row expects four ones and 0.01. The other two rows expect kUntouched everywhere. The scattering does not look at the type, so the existing check for result 0 and kScattering applies to these rows unchanged.

I considered an 8-bit case such as 256 and decided against it. A signed 8-bit cut turns 1000 into -24, which would write the fallback, and the row for 1000 already catches that. An unsigned 8-bit cut turns -1 into 255, which would write nothing, and the row for -1 catches that. The gap starts at 16 bits, so three rows are enough and each of them has a reason to be there.

The second problem is the write beside the buffer. If the absorption getter wrote five floats, the fifth would land outside the std::array. That is undefined behaviour in the test itself: it may hit another local, it may hit padding, and the comparison of the four floats would still succeed. A transmission getter that wrote four values through a pointer to one float has the same problem. Only a sanitizer build would be likely to report it, and the test should not depend on one.

My answer is a small buffer type that holds N floats with one marker cell on each side and gives the getter a pointer to the inner part. For type 21, a getter that wrote a fifth 1.0 would now put it in the rear cell. The guards would read -9 and 1.0 instead of -9 and -9, and the check would fail. That stray write also stays within storage the test owns, so the outcome is well defined. One cell on each side catches the off-by-one cases in both directions; a write that skips the neighbouring cell would still escape, and I accept that limit.

The guards can reuse kUntouched. Its comment already says that -9 lies outside the 0 to 1 range of a real factor, so neither a preset value nor the fallback can be mistaken for an intact cell. I compare the two cells as an array rather than reducing them to a bool, because a failing EXPECT_EQ then prints what was written there and on which side. The template parameter lets the four absorption bands and the single-float outputs share the same helper.

In the test over kRows, the absorption array starts as zeros at present, while the scalars start with the marker. With the shared buffer all three start at -9. This loses nothing, since the four values are still compared exactly with the row, and it makes a band that was never written stand out as a marker. The comment about comparing without a tolerance remains true and stays where it is. The result codes and values in that test are all checked as before, and the guards are checked after them.

FindMaterialPreset belongs in the refusal loop too. It has its own range decision, and a host's bad type must not yield a pointer there any more than it yields a value from the getters. The header promises null for any type outside 0 to 28, so one expectation per row covers 29, 30, 1000, the small negative types and the new far ones. It fits beside the getter checks, because the two routes then have to agree on what counts as refused for the same list of types.

The null test needs the same reach. It runs 0, 29, 30 and -1 at present, and its comment explains that 29 and -1 matter because they write a fallback. The lowest int is another type that takes the fallback path, so with a null output it would crash if the null check came second. I also add 28, the last preset, and the highest int. A SCOPED_TRACE with the type is worth having there, since otherwise a failure in the loop does not say which type caused it.

The outcome to pin down is therefore narrow. The far types get the same treatment as their near neighbours, the lookup refuses whatever the tables refuse, and both neighbours of every buffer passed to a getter keep the marker. No engine code has to change for this, because the expectations follow from the documented rule and from checks that already hold for nearby types. The only extra needs are standard headers for the size type, the copy and the limits of int.

@@ -2,13 +2,17 @@
  * Checks the material presets along two routes: the C getters, which fill caller buffers with
  * absorption, transmission and scattering, and FindMaterialPreset, which hands out the preset
  * itself. One table of cases holds accepted types and another refused ones. Buffers start with a
- * marker value, so a refusal that writes first can be told from one that leaves them alone.
+ * marker value, so a refusal that writes first can be told from one that leaves them alone. They
+ * also have a marker cell on each side, so a write just outside the caller's floats is seen.
  */
 #include "engine/material_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "api/vantor_audio.h"
 
@@ -19,6 +23,31 @@
 // Lies outside the 0 to 1 range of a real factor, so a buffer that still holds it was not written.
 constexpr float kUntouched = -9.0f;
 constexpr float kScattering = 0.1f;
+constexpr int kLowestType = std::numeric_limits<int>::min();
+constexpr int kHighestType = std::numeric_limits<int>::max();
+constexpr std::array<float, 2> kIntactGuards = {kUntouched, kUntouched};
+
+// A caller's buffer of N floats between two guard cells. All cells start with the marker, and the
+// getters are handed the inner part only.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { cells_.fill(kUntouched); }
+
+  float* Data() { return cells_.data() + 1; }
+
+  std::array<float, N> Values() const {
+    std::array<float, N> values{};
+    std::copy_n(cells_.begin() + 1, N, values.begin());
+    return values;
+  }
+
+  // The cells just before and just after the buffer.
+  std::array<float, 2> Guards() const { return {cells_.front(), cells_.back()}; }
+
+ private:
+  std::array<float, N + 2> cells_;
+};
 
 struct Row {
   int type;
@@ -41,16 +70,19 @@
 TEST(MaterialPreset, PresetsAnswerTheirTableValues) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.type);
-    std::array<float, 4> absorption{};
-    float transmission = kUntouched, scattering = kUntouched;
-    EXPECT_EQ(vantor_audio_get_absorption_factor(row.type, absorption.data()), 0);
+    GuardedBuffer<4> absorption;
+    GuardedBuffer<1> transmission, scattering;
+    EXPECT_EQ(vantor_audio_get_absorption_factor(row.type, absorption.Data()), 0);
     // Compared without a tolerance: the getter must return the very floats of the row, not values
     // recomputed with other rounding.
-    EXPECT_EQ(absorption, row.absorption);
-    EXPECT_EQ(vantor_audio_get_transmission_factor(row.type, &transmission), 0);
-    EXPECT_EQ(transmission, row.transmission);
-    EXPECT_EQ(vantor_audio_get_scattering_factor(row.type, &scattering), 0);
-    EXPECT_EQ(scattering, kScattering);
+    EXPECT_EQ(absorption.Values(), row.absorption);
+    EXPECT_EQ(vantor_audio_get_transmission_factor(row.type, transmission.Data()), 0);
+    EXPECT_EQ(*transmission.Data(), row.transmission);
+    EXPECT_EQ(vantor_audio_get_scattering_factor(row.type, scattering.Data()), 0);
+    EXPECT_EQ(*scattering.Data(), kScattering);
+    EXPECT_EQ(absorption.Guards(), kIntactGuards);
+    EXPECT_EQ(transmission.Guards(), kIntactGuards);
+    EXPECT_EQ(scattering.Guards(), kIntactGuards);
   }
 }
 
@@ -86,30 +118,39 @@
     {-5, {1, 1, 1, 1}, 0.01f},
     {30, {kUntouched, kUntouched, kUntouched, kUntouched}, kUntouched},
     {1000, {kUntouched, kUntouched, kUntouched, kUntouched}, kUntouched},
+    // Cut to 16 bits, 65536 and the lowest int would pass for type 0, and the highest int for -1.
+    {65536, {kUntouched, kUntouched, kUntouched, kUntouched}, kUntouched},
+    {kHighestType, {kUntouched, kUntouched, kUntouched, kUntouched}, kUntouched},
+    {kLowestType, {1, 1, 1, 1}, 0.01f},
 };
 
 TEST(MaterialPreset, OtherTypesAreRefusedSomeAfterWritingTheFallback) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.type);
-    std::array<float, 4> absorption;
-    absorption.fill(kUntouched);
-    float transmission = kUntouched, scattering = kUntouched;
+    EXPECT_EQ(FindMaterialPreset(c.type), nullptr);
+    GuardedBuffer<4> absorption;
+    GuardedBuffer<1> transmission, scattering;
     // The code is the same with or without a fallback, so only the buffer tells them apart: 29
     // leaves four ones, 30 leaves four times -9.
-    EXPECT_EQ(vantor_audio_get_absorption_factor(c.type, absorption.data()), kInvalidArgument);
-    EXPECT_EQ(absorption, c.absorption);
-    EXPECT_EQ(vantor_audio_get_transmission_factor(c.type, &transmission), kInvalidArgument);
-    EXPECT_EQ(transmission, c.transmission);
+    EXPECT_EQ(vantor_audio_get_absorption_factor(c.type, absorption.Data()), kInvalidArgument);
+    EXPECT_EQ(absorption.Values(), c.absorption);
+    EXPECT_EQ(vantor_audio_get_transmission_factor(c.type, transmission.Data()), kInvalidArgument);
+    EXPECT_EQ(*transmission.Data(), c.transmission);
     // The scattering does not look at the type.
-    EXPECT_EQ(vantor_audio_get_scattering_factor(c.type, &scattering), 0);
-    EXPECT_EQ(scattering, kScattering);
+    EXPECT_EQ(vantor_audio_get_scattering_factor(c.type, scattering.Data()), 0);
+    EXPECT_EQ(*scattering.Data(), kScattering);
+    // The fallback has to stay inside the caller's floats as well.
+    EXPECT_EQ(absorption.Guards(), kIntactGuards);
+    EXPECT_EQ(transmission.Guards(), kIntactGuards);
+    EXPECT_EQ(scattering.Guards(), kIntactGuards);
   }
 }
 
-// Types 29 and -1 matter here because they write a fallback: the null check has to come before
-// that write.
+// Types 29, -1 and the lowest int matter here because they write a fallback: the null check has to
+// come before that write.
 TEST(MaterialPreset, NullOutputsAreRefused) {
-  for (const int type : {0, 29, 30, -1}) {
+  for (const int type : {0, 28, 29, 30, -1, kLowestType, kHighestType}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(vantor_audio_get_absorption_factor(type, nullptr), kInvalidArgument);
     EXPECT_EQ(vantor_audio_get_transmission_factor(type, nullptr), kInvalidArgument);
     EXPECT_EQ(vantor_audio_get_scattering_factor(type, nullptr), kInvalidArgument);
